The quiz parser tests barely look at the questions a parsed quiz hands out. The cases for where a quiz ends compare only the number of questions, and the equivalent-forms case skips some of the scores. Reading all questions in one call is never tested, and neither is the text of questions in a Windows-1251 file. A quiz with the right count but mixed-up answers or scores could therefore pass. In these cases, check each question's text, answers and scores, whether questions are read singly or together. Parser behaviour stays as it is.

The parser keeps a quiz as the file's bytes plus the position where each question begins, and it decodes a question only when somebody asks for it. A successful parse with the right count therefore proves that the block starts were found. It does not prove that the text and scores read from those starts are right. The tests need to ask for the questions and look at what comes back.

At the moment quizEnds stops short of that. It fetches an int, verifies ok() and compares questionCount() with that int. No row looks inside a question, so the contents of the blocks in those rows have no influence on the outcome beyond being valid.

The row with three blocks shows the waste most clearly. It calls block("a"), block("b", 2) and block("c", 3), so the right answer sits in a different position in each block. The only expectation is the number 3. If the second question came back with the answers of the first, questionCount() would still be 3 and the row would pass.

The equivalentForms test does better, because it reads question(0) and question(1) and compares most of their fields. It still leaves two scores unchecked: that of the third answer of the first question, and that of the first answer of the second. The text of the first two answers of the second question is not compared either. These are plain omissions in a long list of single comparisons, and such a list makes omissions easy.

There is also a second way to read a quiz. Quiz declares questions() beside question(), and the present checks in equivalentForms use only the indexed one. The two may well share their code, but that still has to be checked, and a test should not depend on it. Whatever is expected of one should be expected of the other for the same file.

I want a form in which a whole question is one comparable value. The simplest is a line of text: the question, then each answer with its score, separated by " | ". A QStringList of such lines describes a whole quiz, its size is the number of questions, and QCOMPARE handles it well, since a mismatch reports the index and both strings. The alternative is to write out the missing field comparisons, but that would need seven QCOMPARE calls per question, counting the question text, three answers and three scores, plus one for the count, and could not serve as a data column without more work.

Comparison operators for Question and Answer would be another route. Those structs belong to the parser's header, and I don't want to widen it for the tests. Defining the operators locally would also give poor failure output, because QCOMPARE would not know how to print a Question. The text form needs nothing beyond what Qt already provides.

Two small functions then build the list, one by walking the indexes with question(i) and the other from a single questions() call. Keeping them apart matters, because a failure then says which way of reading went wrong. The parameter is called quiz, like the namespace, so the existing remark about name lookup before :: belongs with the function that writes quiz::Question after that name. In equivalentForms the remark has no purpose once the local Question variables are gone.

For equivalentForms, the expected list has two entries. The second is "  Цикл  бар ма? | иә = 0 | жоқ = 10 | білмеймін = -2". It keeps the leading and doubled blanks, the 10 that the file writes as "$A" and the negative score, and it now includes the answer "иә" with its 0. Every field compared today is still inside one of the two strings, so nothing is loosened. Since each row of the data runs through these checks, both ways of reading are covered for every byte form.

For quizEnds, the column changes from a count to the expected list. With the three blocks, the present lines accept any quiz of 3 questions. The new expectation for the middle one is "b | answer 1 = 0 | answer 2 = 1 | answer 3 = 0", so a shifted block start or a swapped score fails. The rows that expect no questions get an empty list, which also checks that questions() returns nothing there, including when a valid block follows the Ctrl-Z. I keep the explicit comparison of questionCount() against the size of the list, because askedSingly relies on that count to know where to stop.

The Ctrl-Z rows gain the most. In the row where a Ctrl-Z line stands for an answer, the first question should read "q |  = 1 | b = 0 | c = 0", with an empty text before the 1. That is what the comment beside the row already claims, but a count of 2 cannot confirm it. I also want a row with "1", a Ctrl-Z and "0" on one score line. A reader that merely skipped the Ctrl-Z would produce 10, which is a perfectly valid integer, so only the value can show that the rest of the line is cut off. The expected score is 1. This row goes before the last one, because the comment above the function speaks of the last row.

The remaining gap is Windows-1251. Because decoding happens on demand, a question has to be read in the encoding decided for the whole file. Three Cyrillic words as answers are a good start, but they would also come out right if each line guessed its own encoding, since their bytes are not valid UTF-8. The second question therefore begins with the bytes C2 B9. Alone they are valid UTF-8 for a superscript one, while in Windows-1251 they are "В№". With the first question forcing the file to Windows-1251, the expected text is "В№ 2".

That case does not fit into quizEnds, since its point is the encoding and not the end of the file, and it should also compare parsed.quiz.encoding. A separate test named after the encoding makes a failure easy to place. It needs its own slot so that QTest runs it, but no data function.

One limit of the text form deserves a comment: if a question or answer contained " | ", two different questions could produce the same line. None of the texts used here does, and a note beside the function keeps later rows honest. The parser itself is untouched, and all the expectations follow from its declared contract and the rules that the neighbouring rows already describe, so I expect every case to pass with the program as it stands.

@@ -52,6 +52,37 @@
         bytes += "answer " + QByteArray::number(i) + '\n' + (i == right ? "1" : "0") + '\n';
     return bytes;
 }
+
+// A question as one line, "text | answer = score | ...", so that one comparison covers all of its
+// texts and scores. No text compared this way may hold " | " itself.
+QString summary(const quiz::Question &question)
+{
+    QString line = question.text;
+    for (const quiz::Answer &answer : question.answers)
+        line += QStringLiteral(" | %1 = %2").arg(answer.text, QString::number(answer.score));
+    return line;
+}
+
+// The summaries of a quiz's questions in file order, each question asked for by its index.
+QStringList askedSingly(const quiz::Quiz &quiz)
+{
+    QStringList summaries;
+    for (qsizetype i = 0; i < quiz.questionCount(); ++i)
+        summaries << summary(quiz.question(i));
+    return summaries;
+}
+
+// The same summaries, with the questions asked for in one call.
+QStringList askedTogether(const quiz::Quiz &quiz)
+{
+    // The parameter has the same name as the namespace. Writing quiz::Question below still works,
+    // because name lookup before :: passes over variables.
+    const QList<quiz::Question> questions = quiz.questions();
+    QStringList summaries;
+    for (const quiz::Question &question : questions)
+        summaries << summary(question);
+    return summaries;
+}
 } // namespace
 
 class TestQuizParser : public QObject
@@ -65,6 +96,7 @@
     void equivalentForms();
     void quizEnds_data();
     void quizEnds();
+    void questionsInWindows1251();
     void faults_data();
     void faults();
     void faultsAreCountedBeyondTheListed();
@@ -152,8 +184,6 @@
     const quiz::ParseResult parsed = quiz::parseQuiz(bytes);
     QCOMPARE(parsed.problems.size(), qsizetype(0));
     QVERIFY(parsed.ok());
-    // The variable has the same name as the namespace. Writing quiz::Question below still works,
-    // because name lookup before :: passes over variables.
     const quiz::Quiz &quiz = parsed.quiz;
     QCOMPARE(quiz.encoding, Encoding::Utf8);
     QCOMPARE(quiz.title, QStringLiteral("Сынақ: Delphi"));
@@ -163,19 +193,12 @@
                                                       QStringLiteral("Орташа"), QStringLiteral("Нашар")}));
     QCOMPARE(quiz.GradeThreshold, (std::array<qint32, 4> {2, 1, 0, -1}));
     QCOMPARE(quiz.questionCount(), qsizetype(2));
-    const quiz::Question first = quiz.question(0);
-    QCOMPARE(first.text, QStringLiteral("Қай батырма?"));
-    QCOMPARE(first.answers[0].text, QStringLiteral("TButton"));
-    QCOMPARE(first.answers[1].text, QStringLiteral("TLabel"));
-    QCOMPARE(first.answers[2].text, QStringLiteral("TEdit"));
-    QCOMPARE(first.answers[0].score, 1);
-    QCOMPARE(first.answers[1].score, 0);
-    const quiz::Question second = quiz.question(1);
-    QCOMPARE(second.text, QStringLiteral("  Цикл  бар ма?"));
-    // The score is written "$A" in the file, a hexadecimal 10.
-    QCOMPARE(second.answers[1].score, 10);
-    QCOMPARE(second.answers[2].text, QStringLiteral("білмеймін"));
-    QCOMPARE(second.answers[2].score, -2);
+    // The score 10 is written "$A" in the file, in hexadecimal.
+    const QStringList expected {
+        QStringLiteral("Қай батырма? | TButton = 1 | TLabel = 0 | TEdit = 0"),
+        QStringLiteral("  Цикл  бар ма? | иә = 0 | жоқ = 10 | білмеймін = -2")};
+    QCOMPARE(askedSingly(quiz), expected);
+    QCOMPARE(askedTogether(quiz), expected);
 }
 
 
@@ -185,29 +208,60 @@
 void TestQuizParser::quizEnds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("questions");
-    QTest::newRow("header only") << header() << 0;
-    QTest::newRow("header only, blank lines after") << header() + "\n\n" << 0;
-    QTest::newRow("header only, no last line end") << header().chopped(1) << 0;
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("header only") << header() << QStringList {};
+    QTest::newRow("header only, blank lines after") << header() + "\n\n" << QStringList {};
+    QTest::newRow("header only, no last line end") << header().chopped(1) << QStringList {};
     // At the place where a block could begin, Ctrl-Z ends the quiz, so the valid block behind it
     // isn't counted.
-    QTest::newRow("Ctrl-Z right after the header") << header() + "\x1A" + block("never") << 0;
-    QTest::newRow("three blocks") << header() + block("a") + block("b", 2) + block("c", 3) << 3;
+    QTest::newRow("Ctrl-Z right after the header") << header() + "\x1A" + block("never") << QStringList {};
+    // The right answer moves from block to block, so a question read from the wrong place shows.
+    QTest::newRow("three blocks")
+        << header() + block("a") + block("b", 2) + block("c", 3)
+        << QStringList {QStringLiteral("a | answer 1 = 1 | answer 2 = 0 | answer 3 = 0"),
+                        QStringLiteral("b | answer 1 = 0 | answer 2 = 1 | answer 3 = 0"),
+                        QStringLiteral("c | answer 1 = 0 | answer 2 = 0 | answer 3 = 1")};
+    // The Ctrl-Z cuts off the rest of the score line. Skipping only the Ctrl-Z would give 10.
+    QTest::newRow("Ctrl-Z inside a score line")
+        << header() + "q\na\n1\x1A" "0\nb\n0\nc\n0\n"
+        << QStringList {QStringLiteral("q | a = 1 | b = 0 | c = 0")};
     // Inside a block a Ctrl-Z line is just an empty line: the block goes on.
     QTest::newRow("Ctrl-Z line as an answer")
-        << header() + "q\n\x1A" "x\n1\nb\n0\nc\n0\n" + block("next") << 2;
-}
-
-
-// A quiz with no questions is a valid result, so ok() must hold even where the expected count is
-// 0.
+        << header() + "q\n\x1A" "x\n1\nb\n0\nc\n0\n" + block("next")
+        << QStringList {QStringLiteral("q |  = 1 | b = 0 | c = 0"),
+                        QStringLiteral("next | answer 1 = 1 | answer 2 = 0 | answer 3 = 0")};
+}
+
+
+// A quiz with no questions is a valid result, so ok() must hold even where the expected list is
+// empty.
 void TestQuizParser::quizEnds()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, questions);
+    QFETCH(QStringList, questions);
     const quiz::ParseResult parsed = quiz::parseQuiz(bytes);
     QVERIFY(parsed.ok());
-    QCOMPARE(parsed.quiz.questionCount(), qsizetype(questions));
+    QCOMPARE(parsed.quiz.questionCount(), questions.size());
+    QCOMPARE(askedSingly(parsed.quiz), questions);
+    QCOMPARE(askedTogether(parsed.quiz), questions);
+}
+
+
+// A question must be decoded in the encoding of the whole file. The bytes C2 B9 that begin the
+// second question are valid UTF-8 by themselves, but the first question makes the file
+// Windows-1251, where they are two characters.
+void TestQuizParser::questionsInWindows1251()
+{
+    const QByteArray bytes = header() + "\xEA\xF2\xEE?\n\xEA\xEE\xF2\n1\n\xEA\xE8\xF2\n0\n\xEE\xED\n-1\n"
+        + block("\xC2\xB9 2", 2);
+    const quiz::ParseResult parsed = quiz::parseQuiz(bytes);
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.quiz.encoding, Encoding::Windows1251);
+    const QStringList expected {
+        QStringLiteral("кто? | кот = 1 | кит = 0 | он = -1"),
+        QStringLiteral("В№ 2 | answer 1 = 0 | answer 2 = 1 | answer 3 = 0")};
+    QCOMPARE(askedSingly(parsed.quiz), expected);
+    QCOMPARE(askedTogether(parsed.quiz), expected);
 }
 
 
